When an event handler fails while the box for an earlier unhandled error is still open, a second error box opens on top of the first, and a third on top of that. A handler that keeps failing buries the user under boxes, with the newest error on top, and each box nests another event loop.

Show one unhandled-error box at a time. Errors that arrive meanwhile should follow in the order they came, once the open box is answered, without repeating a text that is already being reported or waiting. Once the program is ending, waiting errors are dropped.

ShowUnhandledError builds a QMessageBox and hands it to RunDialog, which ends in internal::RunModal. That runs a nested event loop, so timers, posted events and resize events are still delivered while the box waits for an answer. If one of their handlers throws, RunGuarded catches the exception and calls ShowUnhandledError again from inside the loop of the first box. Nothing in the function notices this, so it builds a second box and starts a second loop on top of the first.

This is easy to reach. KelmoraApplication passes every event through RunGuarded, and the form code guards FormResize the same way. A FormResize that throws opens the error box, and if the desktop goes on resizing the window, each further resize event probably throws again. The modal box blocks input to the other windows, but not their resize events. Each failure adds a box and another set of stack frames, and the user has to answer the boxes newest first, although the oldest error is usually the one that explains the rest.

Take an error "A" whose box is open while handlers fail with "B", "B" and "A". Under the present lines there are four boxes, and with Continue the user answers A, B, B and A from the top down. Under the new lines the box for A stays alone on the screen. B is kept once, and the second A is recognised as the text already being reported. After Continue on A the box for B opens, and after Continue on B the function returns. That makes two boxes, oldest first.

I could ignore every error that arrives during a report, which would need only a bool. But then B would vanish without a trace, and B may be a separate fault that the user should know about. Appending B to the text of the open box would keep it, but that changes a text while the user is reading it, and the DialogHook is promised a fully built box. Keeping the later texts and giving each its own box loses no distinct error while the program goes on, and each box looks as it does now.

The state is a small ErrorReport, which holds the text being reported and the list of waiting texts. It lives on the stack of the outermost ShowUnhandledError, and openReport points to it for as long as that call runs. A nested call finds openReport set, adds its text if it is new, and returns at once. I set the pointer through QScopedValueRollback rather than by hand, because the hook or the box could throw, and a pointer left behind would refer to a dead object and silence later errors.

The box itself moves into EndChosenInErrorBox, which returns whether the Abort button was clicked. The icon, the two buttons with their labels, the default button and the escape button are set exactly as before. ShowUnhandledError then loops: it shows the current text, calls Terminate with kUnhandledErrorExitCode if the user chose to end, and otherwise takes the next waiting text. With a single error the loop runs once, so the common case behaves as it does today.

Ending needs care. If the user picks "End program", the function returns right after Terminate, and the waiting texts go away with the report. The application can also be asked to end from elsewhere while the box is open, in which case the box comes back unanswered. I check Terminated() before taking the next text, since another box could no longer get a proper answer. The first error of a report still gets its box attempt when the program is already ending, as now.

One difference matters to callers. A call to ShowUnhandledError made during an open report now returns before its text has been shown. For RunGuarded this is right: the failed handler has ended anyway, and control goes back to the loop of the open box. The comment in RunGuarded speaks only of the dialog running after the catch block, so I extend it to say that an error from inside that loop waits.

A text is compared only with the one being reported and those still waiting, not with everything shown earlier. If A fails again while the box for B is open, A gets a further box afterwards. I think that is correct, because the user has pressed Continue on A and the fault is still there. Two faults that alternate can therefore keep a report going, but there is only ever one box on the screen, and "End program" is on each of them.

A test can install a DialogHook that counts the boxes open at once and records their texts, and let the first box raise further errors through RunGuarded before it is dismissed. It should pin down that A, B, B, A gives the boxes A and B in that order, never two together. A second case should choose Abort on A while B waits and expect no box for B and kUnhandledErrorExitCode from TerminateExitCode(). A third should check that a new error after a finished report gets its own box again, even with the same text.

@@ -5,7 +5,9 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -21,6 +23,16 @@
 int terminateExitCode = 0;
 QSize screenSizeOverride;
 DialogHook dialogHook;
+
+// An error box runs an event loop, so further handlers can fail before it is
+// answered. Their errors wait here instead of opening boxes on top of it.
+struct ErrorReport {
+    QString shown;        // the text being reported now
+    QStringList waiting;  // later texts, each once, in the order they came
+};
+// The report of the outermost ShowUnhandledError; null while none runs.
+ErrorReport* openReport = nullptr;
+
 QString applicationTitle;
 // Owned by the application object; replaced at each choice of language.
 QPointer<QTranslator> qtTranslator;
@@ -57,6 +69,20 @@
     internal::RunModal(box);
 }
 
+// Shows one unhandled error; true if the user chose to end the program. While
+// the application is already ending the box returns unanswered: false.
+bool EndChosenInErrorBox(const QString& text) {
+    QMessageBox box;
+    SetUpBox(box, QMessageBox::Critical, text);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Abort);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("Continue"));
+    box.button(QMessageBox::Abort)->setText(QStringLiteral("End program"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    RunDialog(box, DialogKind::UnhandledError);
+    return box.clickedButton() == box.button(QMessageBox::Abort);
+}
+
 }  // namespace
 
 namespace internal {
@@ -137,18 +163,22 @@
 }
 
 void ShowUnhandledError(const QString& text) {
-    QMessageBox box;
-    SetUpBox(box, QMessageBox::Critical, text);
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Abort);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Continue"));
-    box.button(QMessageBox::Abort)->setText(QStringLiteral("End program"));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    RunDialog(box, DialogKind::UnhandledError);
-    // While the application is already ending the box returns unanswered;
-    // that needs no second Terminate.
-    if (box.clickedButton() == box.button(QMessageBox::Abort)) {
-        Terminate(kUnhandledErrorExitCode);
+    if (openReport) {
+        if (text != openReport->shown && !openReport->waiting.contains(text)) {
+            openReport->waiting.append(text);
+        }
+        return;
+    }
+    ErrorReport report{text, {}};
+    const QScopedValueRollback<ErrorReport*> reporting(openReport, &report);
+    while (true) {
+        if (EndChosenInErrorBox(report.shown)) {
+            Terminate(kUnhandledErrorExitCode);
+            return;
+        }
+        // An ending application could not run another box.
+        if (Terminated() || report.waiting.isEmpty()) return;
+        report.shown = report.waiting.takeFirst();
     }
 }
 
@@ -162,7 +192,8 @@
     } catch (...) {
     }
     // The dialog runs after the catch block so that the exception object is
-    // gone before a nested event loop starts.
+    // gone before a nested event loop starts. A handler that fails inside that
+    // loop comes through here too; its error then waits for the open dialog.
     ShowUnhandledError(error.isEmpty() ? QStringLiteral("Unknown error") : error);
 }
 
